The text format fuzz target only ever makes one integer or double put into each text, while the game builds its messages out of several puts in a row. The single-character and string puts are not exercised at all. I want each run to also build a growing and a fixed-size text from a varied sequence of integer, double, character and string puts. After every put, the growing text must equal the pieces joined, and the fixed-size one must hold as much of that as fits. Existing checks must stay as strict, and short inputs must stay valid.

The target checks one put at a time. The lambda that produces `fixed_integer` calls `fixed_put_integer` once, and the ones behind `double_text` and `fixed_double` call `text_put_double` and `fixed_put_double` once. Each resulting string is then compared and dropped. That pins down the number formats well, but it says nothing about a put into a text that already has content. It also never reaches `text_put_char`, `text_put_string`, `fixed_put_char` or `fixed_put_string`, which are part of the same interface.

Those are the cases where a text builder has state to get wrong. A growing text has to keep its old bytes when it moves to a larger block, and a fixed-size text has to stop at the capacity when a piece starts in the middle. With a single number per text, a fault that depends on the bytes already written, or on a capacity reached during a later put, has little chance of showing.

The natural fix is to compare against a plain `std::string` model. I let the input bytes after the first 17 act as a script. Each script byte makes one put into a `TextBuilder` and the same put into a `FixedText`, and appends the expected piece to `expected`. The remainder of the byte divided by four picks an integer, a double, a character or a string. Integer and double puts reuse the `integer` and `value` of the run, because `integer_text` and `double_text` have already been checked by then and can serve as trusted pieces. Decoding a new number for every step would use eight more script bytes each time and repeat the format checks that the run already makes.

I could pass a sequence through the existing function-pointer helpers, but they take only an integer and a double, and they hand back the finished text. I want to compare after every put, so that a failure stops at the first put that goes wrong instead of at the end of a long sequence. A separate function that owns both texts does this more simply than a wider callback signature.

The rule for fixed-size texts is currently written as two checks: the fixed text is a prefix of the full one, and its size is the smaller of the capacity and the full size. Together these say that the fixed text equals the first `capacity` bytes of the full text. I express that once as `holds_prefix`, using `substr`, and use it for the integer, the double and the sequence. It is exactly as strict as the pair. Because it returns a bool, `FUZZ_CHECK` still reports the line of the caller that failed.

Take `integer` as -42, a capacity of 5 and the script bytes 0, 46, 0. Under the present lines those script bytes are ignored, and both integer texts are compared as "-42". Under the new lines, 0 selects the integer and 46 selects the character ".", so `expected` goes through "-42", "-42." and "-42.-42". The fixed text must read "-42", "-42." and then "-42.-", so the last integer is cut in the middle of a non-empty text.

For a string, take `value` as NaN, a capacity of 4 and the script bytes 7, 65. Byte 7 selects a string of two bytes, which are the script bytes 7 and 65 themselves. Byte 65 then selects the double, so the growing text must end in "nan" after those two bytes, and the fixed text must keep only "na" of it. Cutting the word "nan" this way is already required today for a single double put with a capacity of 2, so the new check asks for the same rule at a later position.

A few bounds need care. A string piece starts at its own script byte, so it is never empty, and its length is limited to the bytes that remain. An input of exactly 17 bytes has an empty script and makes no extra puts, so it still runs the number checks as before. I stop after 64 puts, because the growing text lives in the frame arena and long inputs should not fill it. Each piece is at most 64 bytes for a string and probably a few hundred for a very large double, so the total stays small against the one mebibyte that I believe this target gives the arena.

Script bytes can be any value, including zero inside a string, and that is fine because the texts are views with a length and the model is built with an explicit length too. I use `std::min` on sizes in the new function, so I include `<algorithm>` for it directly. The comment at the top lists the properties this target holds the formats to, so it gains the new one.

@@ -1,12 +1,14 @@
 // The game's integer and double text formats for any value. Integers must read exactly as the
 // C++ library writes them; doubles must read back within the writer's rounding (four decimals)
-// wherever the digits are kept whole; a fixed-size text must hold a prefix of the full one; the
-// digit expansion must hold digits only.
+// wherever the digits are kept whole; a fixed-size text must hold a prefix of the full one; puts
+// made one after another must read as their pieces joined; the digit expansion must hold digits
+// only.
 #include "fuzz_support.h"
 
 #include "base/arena.h"
 #include "base/text_format.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -27,7 +29,53 @@
     return fuzz_text(fixed_view(&text));
 }
 
-bool starts_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+// A fixed-size text holds the first bytes of the full one, as many as fit.
+bool holds_prefix(const std::string& fixed, const std::string& full, int64_t capacity) {
+    return fixed == full.substr(0, static_cast<size_t>(capacity));
+}
+
+// Bounds the growing text, so that a long input cannot fill the frame arena.
+constexpr size_t max_mixed_puts = 64;
+
+// A growing and a fixed-size text take the same puts, each chosen by one script byte; after every
+// put both must agree with the pieces joined so far.
+void check_mixed_puts(const uint8_t* script, size_t size, int64_t integer, const std::string& integer_text, double value,
+                      const std::string& double_text, int64_t capacity) {
+    TextBuilder builder{nullptr, 0, 0, FRAME_ARENA, 0};
+    char buffer[128];
+    FixedText text{buffer, capacity, 0, 0};
+    std::string expected;
+    for (size_t i = 0; i < std::min(size, max_mixed_puts); i++) {
+        char byte = static_cast<char>(script[i]);
+        switch (script[i] % 4) {
+            case 0:
+                text_put_integer(&builder, integer);
+                fixed_put_integer(&text, integer);
+                expected += integer_text;
+                break;
+            case 1:
+                text_put_double(&builder, value);
+                fixed_put_double(&text, value);
+                expected += double_text;
+                break;
+            case 2:
+                text_put_char(&builder, byte);
+                fixed_put_char(&text, byte);
+                expected += byte;
+                break;
+            default: {
+                // The piece starts at its own script byte, so it is never empty.
+                std::string piece(reinterpret_cast<const char*>(script + i), std::min<size_t>(1 + script[i] / 4, size - i));
+                text_put_string(&builder, fuzz_view(piece));
+                fixed_put_string(&text, fuzz_view(piece));
+                expected += piece;
+            }
+        }
+        FUZZ_CHECK(fuzz_text(text_view(&builder)) == expected);
+        FUZZ_CHECK(text.length <= capacity);
+        FUZZ_CHECK(holds_prefix(fuzz_text(fixed_view(&text)), expected, capacity));
+    }
+}
 
 }  // namespace
 
@@ -48,13 +96,11 @@
     std::string integer_text = growing_text([](TextBuilder* b, int64_t i, double) { text_put_integer(b, i); }, integer, 0);
     FUZZ_CHECK(integer_text == std::to_string(integer));
     std::string fixed_integer = fixed_text([](FixedText* t, int64_t i, double) { fixed_put_integer(t, i); }, integer, 0, capacity);
-    FUZZ_CHECK(starts_with(integer_text, fixed_integer));
-    FUZZ_CHECK(static_cast<int64_t>(fixed_integer.size()) == std::min<int64_t>(capacity, integer_text.size()));
+    FUZZ_CHECK(holds_prefix(fixed_integer, integer_text, capacity));
 
     std::string double_text = growing_text([](TextBuilder* b, int64_t, double v) { text_put_double(b, v); }, 0, value);
     std::string fixed_double = fixed_text([](FixedText* t, int64_t, double v) { fixed_put_double(t, v); }, 0, value, capacity);
-    FUZZ_CHECK(starts_with(double_text, fixed_double));
-    FUZZ_CHECK(static_cast<int64_t>(fixed_double.size()) == std::min<int64_t>(capacity, double_text.size()));
+    FUZZ_CHECK(holds_prefix(fixed_double, double_text, capacity));
     if (std::isnan(value)) {
         FUZZ_CHECK(double_text == "nan");
     } else if (std::isinf(value)) {
@@ -72,6 +118,8 @@
         }
     }
 
+    check_mixed_puts(data + 17, size - 17, integer, integer_text, value, double_text, capacity);
+
     DoubleDigits digits = double_digits(value);
     FUZZ_CHECK(digits.integer_digits >= 1 && digits.integer_digits <= 64);
     for (uint8_t digit : digits.digits) FUZZ_CHECK(digit <= 9);
